The run-time name table tests cover interning, lookup, entries and growth, but not fixed names. A `CFixedName` holds its id for the life of one table and must find its text again when a new table is made. If it kept an old id, run-time code would silently reach another name's entry.

Please add checks that a fixed name is interned when its id is first asked for, gives the same id on repeated calls and across growth, and follows its text to a different id in a table made anew. The existing checks should stay.

The run-time tests work through the free functions: they make the string heaps and the table, intern names with `InternCString` and `InternNameCopy`, and read entries back with `GetNameEntry` and `NameText`. None of these calls goes through `CFixedName`, the other way to reach a name. The header describes it as a name the run time uses over and over, interned once per name table.

`CFixedName` is worth testing because it keeps state outside the table. `Id()` returns the stored `m_id` when `m_table` equals the static count `tablesMade`, and otherwise calls the private `Intern()`. Correctness therefore depends on every new table raising that count. If that step is lost, nothing crashes. The fixed name simply returns an id that belongs to some other text, and the code using it reads the wrong entry.

The case that matters most is a table made anew in which the text gets a different id. Suppose a fixed name for `"fixed"` is asked for its id in a fresh table. Assuming the table starts empty, that id is 0. After the table is freed and made again, interning `"other"` first gives `"other"` the id 0, so `"fixed"` has to become 1. A correct `Id()` returns 1. A stale one returns 0, and `NameText(0)` is `"other"`. The present tests never set up this sequence.

I avoid writing 0 and 1 into the new test. The run-time table is made by `InitNameTable`, and I would rather not depend on whether it starts with any names of its own. Instead the test expects `InternNameCopy("other")` to equal the id `"fixed"` had before, and then expects the new id to differ from it. This holds as long as both tables start out alike, and it also proves that the old id really has been taken over by another name.

The existing growth test already makes two tables, so it is tempting to add a fixed name there and stop. That would not catch a stale id. The test interns `"first"` as the first name in each table, so `"first"` probably gets the same id both times, and a stale id would look right. What that test can show is that a fixed name still agrees with the id from `InternNameCopy` after each growth step. I add only that check there, with the fixed name declared before the loop so that it lives through both tables, and leave the change of id to a test of its own.

A second new test covers first use. The constructor is `constexpr` and only stores the text pointer, so `LookupName("fixed")` must still give -1 after the object is constructed. The first call of `Id()` then adds the entry. I check `NameText(id)` as well as `LookupName("fixed")`, because two results of -1 would agree with each other, whereas `NameText(-1)` is the empty string and would fail the text comparison. A repeated call of `Id()` must return the same number.

Both new tests need the same setup as the existing interning test: heaps first, then the table, with the reverse order at the end. Writing these four calls out in each test would repeat an ordering that is easy to get wrong. I put them into a small scope class, `RunTimeTables`, in the anonymous namespace. Its constructor makes the heaps and then the table, and its destructor frees the table and then the heaps. It also has one operation that frees the table and makes a new one on the same heaps, which is what the test of the changed id needs. The growth test already remakes the table in this way, so doing so on live heaps is established use.

A gtest fixture would do the same job, but `TEST_F` takes the fixture's class name as the suite name, and the existing interning test belongs to the suite `NameTable`. Turning it into a fixture test would rename it, which could upset a test filter somewhere. With a local object the test keeps its name, and its setup and cleanup shrink to one line. Its checks do not change. The growth test keeps its explicit calls, since making and freeing a table on each pass is part of what it exercises.

The opening comment needs mending too. It says that the last two tests use the run-time table, which stops being true once there are four. I refer to them as the tests of the `NameTable` suite, so that the wording does not depend on a count, and mention fixed names among the things checked. The order of making and freeing is still described there.

`Id()` reads `tablesMade`, which is declared with hidden visibility, so it matters how the tests are linked. `GetNameEntry` reads `theNameEntries`, which is hidden in the same way, and the existing tests already call it. The new calls should therefore link without any change to the build. They need no new include either, because `CFixedName` is declared in `foundation/name_table.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks that interning a text gives it one small number, counted up from 0, and that the number
- * and the text's address stay good while the table grows. The fixture tests work on a table and
- * string heap of their own, fresh for each test. The last two tests use the run-time table
- * instead, which they make after the string heaps and free before them. Growth is forced by
+ * and the text's address stay good while the table grows. Checks also that a fixed name gives the
+ * id its text has in the present run-time table. The fixture tests work on a table and string heap
+ * of their own, fresh for each test. The tests of the NameTable suite use the run-time table
+ * instead, which is made after the string heaps and freed before them. Growth is forced by
  * interning numbered names until the capacity changes.
  */
 #include "foundation/name_table.h"
@@ -22,6 +23,28 @@
   StringHeap heap{0};
   NameTable table{heap};
   int16_t Intern(const std::string &text) { return table.InternName(text.c_str(), text.size()); }
+};
+
+// The run time's string heaps and name table for the life of a scope. The table's texts live in
+// the kind-0 heap, so the table is made after the heaps and freed before them.
+class RunTimeTables {
+ public:
+  RunTimeTables() {
+    InitStringHeaps();
+    InitNameTable();
+  }
+  ~RunTimeTables() {
+    FreeNameTable();
+    FreeStringHeaps();
+  }
+  RunTimeTables(const RunTimeTables &) = delete;
+  RunTimeTables &operator=(const RunTimeTables &) = delete;
+
+  // Replaces the table by a new one on the same heaps; ids of the old table no longer count.
+  void MakeNameTableAgain() {
+    FreeNameTable();
+    InitNameTable();
+  }
 };
 }  // namespace
 
@@ -88,8 +111,7 @@
 }
 
 TEST(NameTable, RunTimeTableInternsCStringsAndCopies) {
-  InitStringHeaps();
-  InitNameTable();
+  RunTimeTables tables;
   int16_t id = InternCString(std::string("Form"));
   EXPECT_EQ(InternNameCopy("Form"), id);
   EXPECT_EQ(LookupName("Form"), id);
@@ -97,14 +119,38 @@
   EXPECT_STREQ(NameText(-1), "");
   GetNameEntry(id).flags[0] = 1;
   EXPECT_EQ(GetNameTable().Entry(id).flags[0], 1);
-  FreeNameTable();
-  FreeStringHeaps();
+}
+
+TEST(NameTable, FixedNameIsInternedWhenItsIdIsFirstAskedFor) {
+  RunTimeTables tables;
+  CFixedName fixed("fixed");
+  EXPECT_EQ(LookupName("fixed"), -1);  // constructing the fixed name adds no entry
+  const int16_t id = fixed.Id();
+  EXPECT_STREQ(NameText(id), "fixed");
+  EXPECT_EQ(LookupName("fixed"), id);
+  EXPECT_EQ(fixed.Id(), id);
+}
+
+TEST(NameTable, FixedNameIsLookedUpAgainInATableMadeAnew) {
+  RunTimeTables tables;
+  CFixedName fixed("fixed");
+  const int16_t before = fixed.Id();
+  tables.MakeNameTableAgain();
+  // "other" takes the id that "fixed" had, so a fixed name that kept its old id would now reach the
+  // wrong entry.
+  EXPECT_EQ(InternNameCopy("other"), before);
+  const int16_t after = fixed.Id();
+  EXPECT_NE(after, before);
+  EXPECT_STREQ(NameText(after), "fixed");
+  EXPECT_EQ(LookupName("fixed"), after);
+  EXPECT_EQ(fixed.Id(), after);
 }
 
 // Every name reached by id is the run-time table's own entry, through the
 // table's growth and after a table is made anew.
 TEST(NameTable, RunTimeEntriesByIdFollowTheTableWhenItGrowsOrIsMadeAgain) {
   InitStringHeaps();
+  CFixedName fixedFirst("first");  // lives through both tables
   for (int table = 0; table < 2; ++table) {
     InitNameTable();
     const int16_t first = InternNameCopy("first");
@@ -116,6 +162,7 @@
       while (GetNameTable().Capacity() <= names) InternCString("g" + std::to_string(made++));
       EXPECT_EQ(&GetNameEntry(first), &GetNameTable().Entry(first)) << table << " " << names;
       EXPECT_EQ(GetNameEntry(first).flags[0], 7);
+      EXPECT_EQ(fixedFirst.Id(), first) << table << " " << names;
       EXPECT_STREQ(GetNameEntry(first).text, "first");
     }
     FreeNameTable();
